In the black-and-white map window, the scanning label and the error label do not always get the room they need. The scanning label can appear after the layout has already run, so it stays unplaced or lies over the sheet until the window is resized. The error label's height does not match the width it is given, so a long message can be cut off or take space from the sheet. The sheet and both labels should fit together without overlapping whenever the scanning label appears or disappears. Pupils who use switches rely on that label.

Disponi divides the window between the bar, the error label, the sheet and the scanning label. It reserves a strip at the bottom only if lblScansione_ is visible at that moment, and otherwise basso stays 0. The constructor hides the label, and Attivazione calls Disponi before scansione_->Avvia(). On a first activation the layout is therefore always computed as if there were no scanning label.

ScansioneFinestra shows the name of the highlighted stop in that label, so it is probably the one that makes the label visible, either in Avvia or at a later step. Nothing in this window reacts to that. Unless a resize happens to follow, the label keeps whatever geometry it had. A label that has never been placed has Qt's default geometry in the upper left corner, which is on top of the menu bar. A label placed earlier lies over a sheet that has since been given the full height.

Take a window of 1280 by 800 with a bar 40 pixels high, an outline of ratio 1.0 and a scanning label whose size hint is 48 pixels high. With the label hidden, the present layout starts the sheet at 48 and leaves 744 pixels of height, so the sheet is 744 by 744 and ends at 792. Once the label is counted, h is 60 and basso is 68, and the height left is 676. The sheet then ends at 724 and the label starts at 732, which leaves the usual 8-pixel margin between them.

Calling Avvia before Disponi in Attivazione is the obvious first step, and I do that. If scanning shows the label at once, the geometry is already right when activation returns. It is not enough alone, because in manual scanning the first highlight may come only with the first key press, long after activation. ConfermaStampa also stops and restarts scanning, which probably hides and shows the label again. Adding a Disponi call after each scanning call in this class would still miss the steps that ScansioneFinestra takes by itself.

So the layout has to follow the label's visibility, whoever changes it. Overriding eventFilter on the dialog would need a declaration in the header, so I use a small QObject local to this file, installed as an event filter on the label and owned by it. It needs no signals and therefore no Q_OBJECT. It reacts to ShowToParent and HideToParent, not to Show and Hide. The first two are sent when the label's own visibility changes, even while the dialog is not yet on screen, and that matches the isVisibleTo(this) test in Disponi. Show and Hide would also arrive each time the whole window is shown or hidden.

The filter does not call Disponi directly; it queues the call on the dialog. ScansioneFinestra may hide the label and show it again within a single step, and a direct call would then enlarge and shrink the sheet each time. By the time the queued calls run, the label is in its final state, so they normally compute the same geometry and setGeometry has nothing to change. Because the dialog is the context object, Qt drops a pending call if the dialog is destroyed first. Disponi never changes a widget's visibility, so the calls cannot feed themselves.

The error label has a different fault in the same calculation. It uses word wrap, and for a wrapping QLabel sizeHint() picks a width of its own and reports the height for that width. Disponi then gives the label the window's width less two margins, so the height and the width do not belong together. heightForWidth with the actual width gives the matching value, and the sheet's top follows from it.

Suppose a line is 40 pixels high and the size hint wraps a message at 600 pixels into two lines, so it reports 80. In a window 1280 pixels wide the label is 1264 wide and the message may fit on one line, yet it still takes 80 pixels from the sheet. In a window 500 pixels wide the label is 484 wide and the same text may need three lines, which is 120 pixels, so the text is cut. With heightForWidth the two heights are 40 and 120.

I compute the common width once, never below 1, and use it for both labels and for the sheet's available space. The running top value then replaces the second visibility check on lblErrore_. The extra 12 pixels on the scanning label stay, and so does the sheet's position directly below the error label. The comments on when Disponi runs have to be corrected too.

A test should activate the window, show the scanning label, process events and check that the geometries of Picture1 and lblScansione do not intersect. It should then hide the label, process events again and check that the sheet gets the height back. Processing events matters, since the relayout is queued. For the error label, a narrow window with a long message should give a label height equal to heightForWidth of its own width.

@@ -4,7 +4,8 @@
  * Attivazione must run before the window is used. It sizes the window to the screen, applies the
  * profile's background and font, loads the outline of Stato().AreaScelta into the FoglioContorno
  * and starts scanning. Disponi lays out the bar, the error label, the scanning label and the
- * sheet; it runs on activation and on every resize. ConfermaStampa stops scanning, wraps the
+ * sheet; it runs on activation, on every resize and whenever the scanning label appears or
+ * disappears. ConfermaStampa stops scanning, wraps the
  * outline in a DisegnoStampa, hands it to FrmStampa::StampaFPB and restarts scanning if the window
  * is still shown.
  */
@@ -19,16 +20,42 @@
 #include "workspace/base/Messaggi.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Picture1 sits 120 twips (8 pixels) from the top and the left.
 constexpr int Margine = 8;
+
+// Calls avvisa each time controllo itself is shown or hidden, whoever does it. ShowToParent and
+// HideToParent come also while the window is not on the screen yet, and do not come when only the
+// window is shown or hidden: the same rule as isVisibleTo. Owned by controllo.
+class AvvisoVisibilita : public QObject {
+public:
+    AvvisoVisibilita(QWidget* controllo, std::function<void()> avvisa)
+        : QObject(controllo), avvisa_(std::move(avvisa)) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent)
+            avvisa_();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> avvisa_;
+};
 
 } // namespace
 
@@ -93,6 +120,11 @@
     lblScansione_->setStyleSheet(QStringLiteral(
         "QLabel { background: white; color: black; border: 4px solid red; padding: 6px; }"));
     lblScansione_->hide();
+    // The sheet makes room for the scanning label when it appears and takes it back when it goes.
+    // The call is queued, so a label hidden and shown again in one step does not resize the sheet.
+    new AvvisoVisibilita(lblScansione_, [this] {
+        QMetaObject::invokeMethod(this, [this] { Disponi(); }, Qt::QueuedConnection);
+    });
     scansione_ = new ScansioneFinestra(this, lblScansione_);
     // The two scanning stops run the same slots as the two menu entries.
     scansione_->ImpostaFermate({
@@ -136,30 +168,35 @@
     errore_ = picture1_->Contorno().Valido() ? QString() : errore;
     lblErrore_->setText(errore_);
     lblErrore_->setVisible(!errore_.isEmpty());
-    // This runs after the error label's visibility is set, so its height is counted in the layout.
+    scansione_->Avvia();
+    // This runs after the error label's visibility is set and scanning has started, so the height
+    // of each label already visible is counted in the layout.
     Disponi();
-    scansione_->Avvia();
 }
 
 void FormMappaBiancoNero::Disponi() {
     const int hBarra = barra_->sizeHint().height();
     barra_->setGeometry(0, 0, width(), hBarra);
+    // The width shared by the two labels and the room for the sheet.
+    const int larghezza = std::max(1, width() - 2 * Margine);
     int basso = 0;
     // isVisibleTo is used because the dialog itself may not be shown yet while it is laid out.
     if (lblScansione_->isVisibleTo(this)) {
         // The extra 12 pixels are the stylesheet's 6 pixels of padding, top and bottom.
         const int h = lblScansione_->sizeHint().height() + 12;
-        lblScansione_->setGeometry(Margine, height() - h - Margine, width() - 2 * Margine, h);
+        lblScansione_->setGeometry(Margine, height() - h - Margine, larghezza, h);
         basso = h + Margine;
     }
+    // The sheet starts below the bar, a margin, and the error label when there is one.
+    int alto = hBarra + Margine;
     if (lblErrore_->isVisibleTo(this)) {
-        const int h = lblErrore_->sizeHint().height();
-        lblErrore_->setGeometry(Margine, hBarra + Margine, width() - 2 * Margine, h);
-    }
-    // The sheet starts below the bar, a margin, and the error label's height as just set above.
-    const int alto = hBarra + Margine + (lblErrore_->isVisibleTo(this) ? lblErrore_->height() : 0);
-    const QSize spazio(std::max(1, width() - 2 * Margine),
-                       std::max(1, height() - alto - Margine - basso));
+        // The label wraps its text: its size hint is for a width of its own choice, so the height
+        // is asked for the width it really gets.
+        const int h = lblErrore_->heightForWidth(larghezza);
+        lblErrore_->setGeometry(Margine, alto, larghezza, h);
+        alto += h;
+    }
+    const QSize spazio(larghezza, std::max(1, height() - alto - Margine - basso));
     QSizeF s(picture1_->Contorno().Proporzione(), 1.0);
     // A ratio of 1.5 in a 900 by 400 space scales to 600 by 400, so the outline is never
     // stretched.
